The look-and-feel tests leave part of the documented drawing contract unchecked. The red, sidebar and matrix backgrounds should ignore the colour passed in, yet they are only drawn with one dark grey, so a leak of that colour could go unnoticed. The sidebar and matrix styles should also ignore the down flag, but each is drawn with a single value of it. The reduced round button should use the caller's colour, which is tested with that same grey alone. Please make the tests pin these rules down, including a real reduced round button showing its normal and toggled colours.

The headers of these look-and-feel classes state which inputs of `drawButtonBackground` matter. `ZorvaneLookAndFeel` does not use the colour passed in, `SidebarButtonLookAndFeel` and `MatrixToggleLookAndFeel` use neither that colour nor the down flag, and `ReducedRoundButtonLookAndFeel` fills with the passed colour. The tests probe the resulting pixels, but they hardly vary the inputs that are supposed to be ignored.

The cause sits in `drawBackground`. Its last parameter, `passed`, defaults to 0xff1f1f1f, and the red, sidebar and matrix loops call it without that argument. A background that mixed in a little of the passed colour would have to be wrong for this one grey before a probe could notice. The parameter exists, so the missing part is a second colour and a comparison between the two drawings.

The down flag has the same weakness. The sidebar loop always passes `true`, and its comment concludes from this that the fill follows the toggle state and the hover flag. The expected values do show that hover and selection matter while down is set, but they say nothing about a drawing with down clear. The matrix loop is the mirror image: it always passes `false`, so a pressed matrix toggle is never drawn there.

For the reduced round button the gap runs the other way, because there the passed colour has to appear. The test passes `base`, which is 0xff1f1f1f, the same value as the helper's default. A look-and-feel that ignored its argument and used a built-in 0xff1f1f1f with the same brightening and darkening would satisfy all four rows, although the comment says that the colour comes from the caller.

I name the two colours once, as `plainColour` for the existing grey and `contrastColour` for 0xff00a0ff, a saturated blue. Grey has equal channels, so a mistake that swaps channels or changes saturation leaves it as it was, whereas the blue exposes such a mistake. The default of `drawBackground` keeps its value and just refers to `plainColour`, so existing calls draw what they draw today.

For ignored inputs I compare whole images instead of adding probes. `zvtest::sameImage` already checks size and every pixel, so borders and blended edge pixels are covered as well as the fill. Two small helpers, `expectPassedColourUnused` and `expectDownFlagUnused`, render the button twice with one input changed. An equality check alone would also accept two blank pictures, but the probes on the expected fill remain in the same loops, so a background that draws nothing still fails.

Another way would be to add a passed colour and a down column to the sidebar and matrix tables. That would multiply the rows while repeating the same expected values, and it would hide the rule that these inputs do not matter. For `ReducedRoundButtonLookAndFeel` the passed colour does decide the result, so there a `passed` column in the table is the natural form, with the four combinations of hover and down listed for both colours.

Take an unselected, hovered sidebar button. Today it is drawn once, with down set and 0xff1f1f1f passed, and the probe at (60, 20) expects 0xff2e2e2e. If the class fell back to 0xff1a1a1a whenever down was clear, this case would still pass. With the new checks the button is also drawn with down clear, the two pictures differ, and the case fails with a message that names the down flag.

For the reduced round button, take the row with neither hover nor down. Today 0xff1f1f1f goes in and ff1f1f1f is expected at (20, 20), which a hard-coded grey also produces. In the new row for `contrastColour`, 0xff00a0ff goes in and ff00a0ff is expected, so the hard-coded grey fails. The hovered and pressed rows compute their expectation with `brighter (0.2f)` and `darker (0.2f)`, and down still wins when both flags are set.

The red button needs a narrower rule. Its fill is meant to change when it is pressed, so `expectDownFlagUnused` does not belong there. It gets the colour comparison alone, once for each combination of hover and down, because a leak could sit in a single branch. The sidebar and matrix loops get both comparisons in each of their cases, so the toggle state set on the button applies to both renderings. I also reword the sidebar comment, since the conclusion about the fill now rests on the comparisons and not just on drawing with down set.

Calling the look-and-feel directly still leaves out the step in which the button chooses the colour. `ReducedRoundButtonLookAndFeel` documents that the framework passes the button colour, or the on colour when the button is toggled. I cover that with a snapshot of a real `TextButton` whose `buttonColourId` is `plainColour` and whose `buttonOnColourId` is `contrastColour`. The centre pixel should be ff1f1f1f when off and ff00a0ff when on. The button has no text, so no glyph can cover the centre, and it gives up the shared look-and-feel before it is destroyed.

Failures should be easy to read. The helper messages say which input showed through, and the surrounding `SCOPED_TRACE` adds the case. In the reduced round test I extend the trace with the passed colour in hex, because two rows now share each pair of flags. All the new expectations come from the documented contracts of the four classes, so they should hold with the drawing code as it stands, and a failure would mean that a class departs from its own description.

@@ -18,18 +18,41 @@
     return juce::Image (juce::Image::ARGB, w, h, true);
 }
 
+// Two button colours to pass in: a dark grey, and a saturated blue that none of the look-and-feels
+// uses itself, so it shows in a drawing only if it was taken from the caller.
+constexpr juce::uint32 plainColour = 0xff1f1f1f;
+constexpr juce::uint32 contrastColour = 0xff00a0ff;
+
 // Renders a button background with explicit hover/down flags (the mouse state of a real button
 // cannot be forced without a window).
 juce::Image drawBackground (juce::LookAndFeel& lf, juce::Button& button, bool highlighted,
-                            bool down, juce::Colour passed = juce::Colour (0xff1f1f1f))
+                            bool down, juce::Colour passed = juce::Colour (plainColour))
 {
     // Calls the look-and-feel directly instead of painting the button, so the hover and down flags
     // given here are the only mouse state the drawing sees. The fill passed in defaults to
-    // 0xff1f1f1f.
+    // plainColour.
     auto image = blankImage (button.getWidth(), button.getHeight());
     juce::Graphics g (image);
     lf.drawButtonBackground (g, button, passed, highlighted, down);
     return image;
+}
+
+// Requires the same picture, pixel for pixel, whichever of the two colours is passed in.
+void expectPassedColourUnused (juce::LookAndFeel& lf, juce::Button& button, bool highlighted,
+                               bool down)
+{
+    EXPECT_TRUE (zvtest::sameImage (
+        drawBackground (lf, button, highlighted, down, juce::Colour (plainColour)),
+        drawBackground (lf, button, highlighted, down, juce::Colour (contrastColour))))
+        << "the passed colour shows in the drawing";
+}
+
+// Requires the same picture, pixel for pixel, with the down flag clear and set.
+void expectDownFlagUnused (juce::LookAndFeel& lf, juce::Button& button, bool highlighted)
+{
+    EXPECT_TRUE (zvtest::sameImage (drawBackground (lf, button, highlighted, false),
+                                    drawBackground (lf, button, highlighted, true)))
+        << "the down flag changes the drawing";
 }
 
 // A fresh toggle per call, so no toggle state or size carries over between cases.
@@ -116,6 +139,8 @@
         const auto image =
             drawBackground (ZorvaneLookAndFeel::getInstance(), button, c.highlighted, c.down);
         SCOPED_TRACE (testing::Message() << "highlighted " << c.highlighted << " down " << c.down);
+        // The box is red whatever colour the button itself has.
+        expectPassedColourUnused (ZorvaneLookAndFeel::getInstance(), button, c.highlighted, c.down);
         EXPECT_EQ (hex (argbAt (image, 40, 15)), hex (c.fill.getARGB()));
         // With the button 80 wide, the border rectangle is (1, 1, 78, 28). Its 2-pixel line covers
         // column 1 and column 78, so both edges are probed on row 15.
@@ -234,10 +259,12 @@
     {
         SCOPED_TRACE (testing::Message() << "selected " << c.selected << " hovered " << c.hovered);
         button.setToggleState (c.selected, juce::dontSendNotification);
-        // Every case is drawn with down set, so the fill follows only the toggle state and the
-        // hover flag.
+        // The probes read a drawing with down set. Clearing down or passing another colour must
+        // give the same picture, so the fill follows only the toggle state and the hover flag.
         const auto image =
             drawBackground (SidebarButtonLookAndFeel::getInstance(), button, c.hovered, true);
+        expectPassedColourUnused (SidebarButtonLookAndFeel::getInstance(), button, c.hovered, true);
+        expectDownFlagUnused (SidebarButtonLookAndFeel::getInstance(), button, c.hovered);
         EXPECT_EQ (hex (argbAt (image, 60, 20)), hex (c.fill));
         // The 1-pixel 0xff505050 border sits on column 0 and the bottom row 39. Column 1 already
         // shows the fill.
@@ -273,6 +300,9 @@
         button.setToggleState (c.on, juce::dontSendNotification);
         const auto image =
             drawBackground (MatrixToggleLookAndFeel::getInstance(), button, c.hovered, false);
+        // Neither the button's own colour nor pressing it may change the box.
+        expectPassedColourUnused (MatrixToggleLookAndFeel::getInstance(), button, c.hovered, false);
+        expectDownFlagUnused (MatrixToggleLookAndFeel::getInstance(), button, c.hovered);
         EXPECT_EQ (hex (argbAt (image, 5, 15)), hex (c.fill.getARGB()));
         // A 1-pixel line centred on x = 1 covers half of columns 0 and 1.
         EXPECT_GT (juce::Colour (argbAt (image, 1, 15)).getPerceivedBrightness(),
@@ -303,26 +333,34 @@
 {
     juce::TextButton button ("+");
     button.setSize (40, 40);
-    const auto base = juce::Colour (0xff1f1f1f);
-
-    struct Case
-    {
+    const auto plain = juce::Colour (plainColour);
+    const auto contrast = juce::Colour (contrastColour);
+
+    struct Case
+    {
+        juce::Colour passed;
         bool highlighted, down;
         juce::Colour fill;
     };
     // The colour comes from the caller, not from the look-and-feel's palette. Hover brightens it
-    // by 0.2, while down darkens it by 0.2 and wins over hover.
-    const Case cases[] = {
-        { false, false, base },
-        { true, false, base.brighter (0.2f) },
-        { false, true, base.darker (0.2f) },
-        { true, true, base.darker (0.2f) },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "highlighted " << c.highlighted << " down " << c.down);
+    // by 0.2, while down darkens it by 0.2 and wins over hover. A fixed fill could match one of
+    // the two passed colours but not both.
+    const Case cases[] = {
+        { plain, false, false, plain },
+        { plain, true, false, plain.brighter (0.2f) },
+        { plain, false, true, plain.darker (0.2f) },
+        { plain, true, true, plain.darker (0.2f) },
+        { contrast, false, false, contrast },
+        { contrast, true, false, contrast.brighter (0.2f) },
+        { contrast, false, true, contrast.darker (0.2f) },
+        { contrast, true, true, contrast.darker (0.2f) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "passed " << hex (c.passed.getARGB()) << " highlighted "
+                                         << c.highlighted << " down " << c.down);
         const auto image = drawBackground (ReducedRoundButtonLookAndFeel::getInstance(), button,
-                                           c.highlighted, c.down, base);
+                                           c.highlighted, c.down, c.passed);
         EXPECT_EQ (hex (argbAt (image, 20, 20)), hex (c.fill.getARGB()));
         // The middle of the top row carries the fill itself, so no outline is drawn. The top-left
         // corner pixel is only partly covered by the rounded shape, so its alpha stays below 255.
@@ -330,3 +368,22 @@
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255);             // rounded corner
     }
 }
+
+TEST (LookAndFeel, ReducedRoundButtonShowsItsNormalAndOnColours)
+{
+    // Painted as a real button, so the framework chooses the colour it passes. Without text, the
+    // centre pixel is plain fill.
+    juce::TextButton button;
+    button.setLookAndFeel (&ReducedRoundButtonLookAndFeel::getInstance());
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (plainColour));
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (contrastColour));
+    button.setSize (40, 40);
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (hex (argbAt (image, 20, 20)), hex (on ? contrastColour : plainColour))
+            << "on " << on;
+    }
+    button.setLookAndFeel (nullptr);
+}
